The letter checks loop over many faces, letters and heights, but a failure reports only a count or an angle and the case. Whoever investigates must then search the letter's stitches for the fault by eye.

When a check on crowding, short stitches, stitches along their column or the foot's slab, travel on sewn satin, crossing rungs or leaning rungs fails, its message should say which needle points are at fault and where they lie in the letter's box. For crowding, the first offending point is enough. Limits stay as they are, and small hand-made stitch lists should prove that the right points are named.

The measures in this file already visit every offending stitch, but they keep only a total. Measure adds one to faults.nShort or faults.nAgainst and forgets the index i it is looking at. TravelOnSatin, CrossingRungs and AlongTheFoot do the same with nOver, nCrossing and nAlong, and RungAngle returns the largest angle without saying which needle point x gave it. The tests then stream strCase, so a failure says which letter and height went wrong, but not where in the letter.

That matters because a letter can have hundreds of stitches, and every check here expects zero faults or a bounded angle. A message such as "stitches under 0.3 mm: 宋体 B 20 mm" with a count of 1 leaves the reader to find one stitch among all of them. The measure held the answer at the moment it counted, so the cheapest fix is to stop throwing the index away.

I let the counting measures return std::vector<size_t> holding the needle point on which each faulty stitch ends. The size of that vector equals the old count, because I push exactly where the code adds one today, under the same condition. The checks compare size() with 0u, so they are exactly as strict as before. For crossing rungs there is one entry for each crossing pair. I name the end of the later stitch, y + 1, because that is the stitch laid across something already sewn. A stitch that crosses two others therefore appears twice, just as it counts twice now.

RungAngle is different because it yields a maximum, not a list. I give it a small result type, Lean, with the angle and the needle point the rung starts from. Today's code folds every angle into dLargest with std::max. I replace that with a comparison that also records x. A letter where no rung is measured still gives 0 degrees, and its nPoint is 0, which is never printed because 0 is within the 30 degree limit.

Crowding needs more thought, because the total comes from StitchPaths::Crowded, which returns only a number. I could write the three-in-one-spot rule again here and collect indices, but then two versions of the rule could drift apart, and the message might name a point that the count does not include. I would rather use the existing function to find the place.

Crowded counts needle points with two others close by, so sewing further stitches can never make a crowded spot disappear. If the first n stitches contain one, so do the first n + 1. FirstCrowded can therefore halve the range until it has the shortest prefix with a nonzero count, and the last stitch of that prefix is the third penetration in its spot. This finds only the first spot, which is enough to start looking. It runs only when the total is above zero, so a passing letter costs nothing extra.

Measure keeps nCrowded as the number being checked and adds filled, which is empty or holds that one point. Keeping the total separate matters, because the check should fail on the same value as today while filled only feeds the message.

The text itself belongs in LetterEnds, which is an empty class today. As a class derived from LetterFixture it can call BoxOf, the box that the pictures of these letters are also drawn from. Where writes each needle point's number and its position as fractions of that box, because a raw coordinate in logical units means little for a letter whose height changes from case to case. The same fractions describe the spots in CLOSE_UPS, so a reported place can become a close-up picture by adding one entry there.

Two details of Where need care. A badly broken letter could produce hundreds of entries, so it lists five and then says how many more there are. A set of stitches with no width or height would divide by zero, so each side of the box is taken as at least one logical unit. An empty list gives an empty string. Googletest evaluates what is streamed into an expectation only when the expectation fails, so passing cases do not build these strings.

Consider a bar 200 wide and 20 high with twelve stitches. Stitch 8 goes from (92, 0) to (92, 2), and stitch 6 runs level from (50, 20) to (90, 20). Today Measure gives nShort 1 and nAgainst 1, and nothing more. With the new code shorts is {8} and against is {6}. AlongTheFoot also gives {6}, because that stitch is 40 long and lies level on the bar's lowest edge. The box runs from 40 to 98 across and 0 to 20 down, so the message for the short stitch ends in ", at needle point 8 (0.90, 0.10)".

In the same list the points 7, 8 and 10 are (92, 0), (92, 2) and (91, 1), all within 3 units of each other. The first ten stitches hold only two of them, and the first eleven hold all three. FirstCrowded therefore settles on a prefix of eleven and returns 10, even though another stitch follows.

The new tests use such lists because the checks on real letters expect no faults, so when they pass they cannot show whether a measure names the right point. For travel, a stitch back across a finished zigzag must be named, and the same travel sewn before the zigzag must not be. For crossing rungs, a zigzag whose last rung turns back across an earlier one must name that last point, while an even zigzag names none.

For the leaning rung, I take an even zigzag across a bar 40 high and move needle point 5 by 20 units along the edge. Its rung then runs from (55, 40) to (35, 0), which leans by atan(0.5), about 26.57 degrees. The two neighbouring rungs lean only about 14 degrees, so the result has to be point 5. One more test pins the exact text of Where, including the cut after five entries.

The hand-made stitches are reset with OffSetData before their coordinates are set, so that they carry no codes and the measures read them as sewn. The limits and the letters tested stay as they are. The visible change is in the failure messages, together with the types that the measures return inside this file.

@@ -54,13 +54,32 @@
     return pieces;
 }
 
-// What a digitiser looks for up close, counted over a letter's stitches.
+// What a digitiser looks for up close, found over a letter's stitches. Faults are named by needle points (places in
+// the stitch list, in sewing order), a stitch by the one it ends on.
 struct Faults
 {
     int nCrowded = 0;  // needle points with two others within the spacing that are within it of each other too
-    int nShort = 0;    // stitches shorter than the spacing
-    int nAgainst = 0;  // satin stitches running along their column rather than across it
+    std::vector<size_t> filled;   // where there are any, the needle point that first made three in one spot
+    std::vector<size_t> shorts;   // stitches shorter than the spacing
+    std::vector<size_t> against;  // satin stitches running along their column rather than across it
 };
+
+// The needle point that first makes three in one spot, of stitches that hold such a spot: the last of the fewest
+// stitches from the start that hold one. Sewing on never takes a crowded spot away, so halving finds it.
+size_t FirstCrowded(const std::vector<STITCH_PT>& stitches)
+{
+    size_t nApart = 0, nCrowded = stitches.size();  // the first nApart stitches hold none, the first nCrowded do
+    while (nApart + 1 < nCrowded)
+    {
+        const size_t nHalf = (nApart + nCrowded) / 2;
+        const std::vector<STITCH_PT> sewn(stitches.begin(), stitches.begin() + nHalf);
+        if (StitchPaths::Crowded(sewn, SPACING) > 0)
+            nCrowded = nHalf;
+        else
+            nApart = nHalf;
+    }
+    return nCrowded - 1;
+}
 
 // A satin stitch (an end on the outline) runs across its column: square, within ACROSS, to an outline piece near it.
 bool RunsAcross(const DPoint& a, const DPoint& b, const std::vector<std::pair<DPoint, DPoint>>& pieces)
@@ -95,11 +114,14 @@
         if (i == 0 || get_pos_run(stitches[i]) == 1)
             continue;
         const DPoint from{stitches[i - 1].x, stitches[i - 1].y};
-        faults.nShort += Distance(from, p) < SPACING ? 1 : 0;
+        if (Distance(from, p) < SPACING)
+            faults.shorts.push_back(i);
         if (Distance(from, p) >= MEASURED && (onOutline(from) || onOutline(p)) && !RunsAcross(from, p, pieces))
-            ++faults.nAgainst;
+            faults.against.push_back(i);
     }
     faults.nCrowded = static_cast<int>(StitchPaths::Crowded(stitches, SPACING));
+    if (faults.nCrowded > 0)
+        faults.filled.push_back(FirstCrowded(stitches));
     return faults;
 }
 
@@ -133,8 +155,9 @@
         }
     }
 
-    // Travel stitches lying over satin sewn before them for more than the spacing (a needle point's width).
-    int TravelOnSatin() const
+    // Travel stitches lying over satin sewn before them for more than the spacing (a needle point's width), each by
+    // the needle point it ends on.
+    std::vector<size_t> TravelOnSatin() const
     {
         struct Triangle
         {
@@ -152,7 +175,7 @@
             if (m_satin[k] && m_satin[k + 1] && std::fabs(dCross) >= 0.5 * std::max(Distance(a, b), Distance(b, c)))
                 triangles.push_back(Triangle{k + 1, a, b, c});
         }
-        int nOver = 0;
+        std::vector<size_t> over;
         for (size_t j = 1; j < m_points.size(); ++j)
         {
             if (m_jump[j] || m_satin[j])
@@ -171,31 +194,41 @@
                         ? 1
                         : 0;
             }
-            nOver += nInside * Distance(p, q) / nSamples > SPACING ? 1 : 0;
-        }
-        return nOver;
+            if (nInside * Distance(p, q) / nSamples > SPACING)
+                over.push_back(j);
+        }
+        return over;
     }
 
     // Satin stitches crossing another of the same run a few stitches on, running within 60 degrees of it (a fan
-    // turned inside out; the satin of another column laid across, at a join, runs another way).
-    int CrossingRungs() const
-    {
-        int nCrossing = 0;
+    // turned inside out; the satin of another column laid across, at a join, runs another way). One for each two
+    // that cross: the needle point the later of them ends on.
+    std::vector<size_t> CrossingRungs() const
+    {
+        std::vector<size_t> crossing;
         for (const auto& [nFirst, nLast] : m_runs)
             for (size_t x = nFirst; x < nLast; ++x)
                 for (size_t y = x + 2; y < nLast && y < x + 8; ++y)
-                    nCrossing += Cross(m_points[x], m_points[x + 1], m_points[y], m_points[y + 1]) ? 1 : 0;
-        return nCrossing;
-    }
-
-    // The largest angle (degrees) between a rung and the stroke's normal: each needle point's rung runs to the middle
+                    if (Cross(m_points[x], m_points[x + 1], m_points[y], m_points[y + 1]))
+                        crossing.push_back(y + 1);
+        return crossing;
+    }
+
+    // How far a rung leans from the stroke's normal, and the needle point it runs from.
+    struct Lean
+    {
+        double dAngle = 0.0;  // degrees
+        size_t nPoint = 0;
+    };
+
+    // The largest angle between a rung and the stroke's normal: each needle point's rung runs to the middle
     // of the two across from it (the zigzag's slant taken out); the stroke runs the mean way of the outline at the
     // rung's two ends. Rungs under half a millimetre and the ends of columns (the first and last two needle points of
     // a run, and stitches either side of a needle point unlike in length: the end's own rules shape those) are left
     // out.
-    double RungAngle(const std::vector<std::pair<DPoint, DPoint>>& pieces) const
-    {
-        double dLargest = 0.0;
+    Lean RungAngle(const std::vector<std::pair<DPoint, DPoint>>& pieces) const
+    {
+        Lean largest;
         for (const auto& [nFirst, nLast] : m_runs)
             for (size_t x = nFirst + 2; x + 2 <= nLast; ++x)
             {
@@ -216,12 +249,14 @@
                     way = DPoint{way.x + dSign * side.x, way.y + dSign * side.y};
                 }
                 const double dWay = std::hypot(way.x, way.y);
-                if (dWay > 0.0)
-                    dLargest =
-                        std::max(dLargest, std::asin(std::min(1.0, std::fabs(rung.x * way.x + rung.y * way.y) / dWay)) *
-                                               180.0 / PI);
+                if (dWay == 0.0)
+                    continue;
+                const double dAngle =
+                    std::asin(std::min(1.0, std::fabs(rung.x * way.x + rung.y * way.y) / dWay)) * 180.0 / PI;
+                if (dAngle > largest.dAngle)
+                    largest = Lean{dAngle, x};
             }
-        return dLargest;
+        return largest;
     }
 
 private:
@@ -289,6 +324,31 @@
 
 class LetterEnds : public LetterFixture
 {
+protected:
+    static constexpr size_t LISTED = 5;  // needle points a message names at most
+
+    // Needle points for the message of a check that fails: the number of each and its place as fractions of the box
+    // round the stitches, as CLOSE_UPS gives places (one more line there pictures it). Empty for none.
+    static std::wstring Where(const std::vector<STITCH_PT>& stitches, const std::vector<size_t>& points)
+    {
+        if (points.empty())
+            return std::wstring();
+        const auto [dLeft, dTop, dRight, dBottom] = BoxOf(stitches);
+        const double dWidth = std::max(dRight - dLeft, 1.0), dHeight = std::max(dBottom - dTop, 1.0);
+        std::wstring strWhere = L", at needle point";
+        for (size_t i = 0; i < points.size() && i < LISTED; ++i)
+        {
+            const STITCH_PT& stitch = stitches[points[i]];
+            wchar_t szPlace[64];
+            ::swprintf(szPlace, 64, L" %u (%.2f, %.2f)", static_cast<unsigned>(points[i]),
+                       (stitch.x - dLeft) / dWidth, (stitch.y - dTop) / dHeight);
+            strWhere += i == 0 ? L"" : L",";
+            strWhere += szPlace;
+        }
+        if (points.size() > LISTED)
+            strWhere += L" and " + std::to_wstring(points.size() - LISTED) + L" more";
+        return strWhere;
+    }
 };
 
 struct Face
@@ -321,13 +381,16 @@
                                                  (bEdgeRun ? L", edge run" : L"");
                     ASSERT_GT(text.stitches.size(), 50u) << strCase;
                     const Faults faults = Measure(text.stitches, text.contours);
-                    EXPECT_EQ(faults.nCrowded, 0) << "needle points three in one spot: " << strCase;
-                    EXPECT_EQ(faults.nShort, 0) << "stitches under 0.3 mm: " << strCase;
+                    EXPECT_EQ(faults.nCrowded, 0) << "needle points three in one spot: " << strCase
+                                                  << Where(text.stitches, faults.filled);
+                    EXPECT_EQ(faults.shorts.size(), 0u) << "stitches under 0.3 mm: " << strCase
+                                                        << Where(text.stitches, faults.shorts);
                     // Underlay runs start and end on the outline at the columns' ends; the top stitches' direction
                     // shows without them.
                     if (!bEdgeRun)
                     {
-                        EXPECT_EQ(faults.nAgainst, 0) << "stitches along their column: " << strCase;
+                        EXPECT_EQ(faults.against.size(), 0u) << "stitches along their column: " << strCase
+                                                             << Where(text.stitches, faults.against);
                     }
                 }
 }
@@ -427,9 +490,10 @@
             for (double dHeight : {10.0, 12.0, 15.0, 20.0, 30.0, 40.0})
             {
                 const CDesignObject& text = Letter(face.pFace, *pLetter, dHeight, false);
-                EXPECT_EQ(SewnSatin(text.stitches).TravelOnSatin(), 0)
+                const std::vector<size_t> travel = SewnSatin(text.stitches).TravelOnSatin();
+                EXPECT_EQ(travel.size(), 0u)
                     << "travel on sewn satin: " << face.pFace << " " << std::wstring(1, *pLetter) << " " << dHeight
-                    << " mm";
+                    << " mm" << Where(text.stitches, travel);
             }
 }
 
@@ -443,9 +507,13 @@
             const CDesignObject& text = Letter(L"宋体", *pLetter, dHeight, false);
             const std::wstring strCase = std::wstring(1, *pLetter) + L" " + std::to_wstring(int(dHeight)) + L" mm";
             const SewnSatin satin(text.stitches);
-            EXPECT_EQ(satin.CrossingRungs(), 0) << "crossing rungs: " << strCase;
-            EXPECT_EQ(Measure(text.stitches, text.contours).nCrowded, 0) << "three in one spot: " << strCase;
-            EXPECT_LE(satin.RungAngle(Pieces(text.contours)), 30.0) << "rung off the stroke's normal: " << strCase;
+            const std::vector<size_t> crossing = satin.CrossingRungs();
+            EXPECT_EQ(crossing.size(), 0u) << "crossing rungs: " << strCase << Where(text.stitches, crossing);
+            const Faults faults = Measure(text.stitches, text.contours);
+            EXPECT_EQ(faults.nCrowded, 0) << "three in one spot: " << strCase << Where(text.stitches, faults.filled);
+            const SewnSatin::Lean lean = satin.RungAngle(Pieces(text.contours));
+            EXPECT_LE(lean.dAngle, 30.0) << "rung off the stroke's normal: " << strCase
+                                         << Where(text.stitches, {lean.nPoint});
         }
 }
 
@@ -559,8 +627,9 @@
 }
 
 // Satin stitches (an end on the outline) of 3 mm or more lying along the slab at a letter's foot: within 45 degrees of
-// level, their middle in it.
-int AlongTheFoot(const std::vector<STITCH_PT>& stitches, const std::vector<std::vector<su_dPOINT>>& contours)
+// level, their middle in it. Each by the needle point it ends on.
+std::vector<size_t> AlongTheFoot(const std::vector<STITCH_PT>& stitches,
+                                 const std::vector<std::vector<su_dPOINT>>& contours)
 {
     const std::vector<std::pair<DPoint, DPoint>> pieces = Pieces(contours);
     const auto onOutline = [&](const DPoint& p) {
@@ -572,17 +641,16 @@
     for (const std::vector<su_dPOINT>& contour : contours)
         for (const su_dPOINT& p : contour)
             dLowest = std::max(dLowest, p.y);
-    int nAlong = 0;
+    std::vector<size_t> along;
     for (size_t i = 1; i < stitches.size(); ++i)
     {
         const DPoint a{stitches[i - 1].x, stitches[i - 1].y}, b{stitches[i].x, stitches[i].y};
-        nAlong += get_pos_run(stitches[i]) != 1 && Distance(a, b) >= ALONG_SLAB &&
-                          Middle(a, b).y >= dLowest - SLAB_BAND && std::fabs(b.x - a.x) > std::fabs(b.y - a.y) &&
-                          (onOutline(a) || onOutline(b))
-                      ? 1
-                      : 0;
-    }
-    return nAlong;
+        if (get_pos_run(stitches[i]) != 1 && Distance(a, b) >= ALONG_SLAB &&
+            Middle(a, b).y >= dLowest - SLAB_BAND && std::fabs(b.x - a.x) > std::fabs(b.y - a.y) &&
+            (onOutline(a) || onOutline(b)))
+            along.push_back(i);
+    }
+    return along;
 }
 }  // namespace
 
@@ -598,14 +666,20 @@
             const CDesignObject& text = Letter(SLAB_FACE, *pLetter, dHeight, false);
             const std::wstring strCase = std::wstring(1, *pLetter) + L" " + std::to_wstring(int(dHeight)) + L" mm";
             const Faults faults = Measure(text.stitches, text.contours);
-            EXPECT_EQ(faults.nCrowded, 0) << "needle points three in one spot: " << strCase;
-            EXPECT_EQ(faults.nShort, 0) << "stitches under 0.3 mm: " << strCase;
+            EXPECT_EQ(faults.nCrowded, 0) << "needle points three in one spot: " << strCase
+                                          << Where(text.stitches, faults.filled);
+            EXPECT_EQ(faults.shorts.size(), 0u) << "stitches under 0.3 mm: " << strCase
+                                                << Where(text.stitches, faults.shorts);
             if (std::wstring(SINGLE_SERIF_LETTERS).find(*pLetter) != std::wstring::npos)
             {
-                EXPECT_EQ(faults.nAgainst, 0) << "stitches along their column: " << strCase;
+                EXPECT_EQ(faults.against.size(), 0u) << "stitches along their column: " << strCase
+                                                     << Where(text.stitches, faults.against);
             }
-            EXPECT_EQ(AlongTheFoot(text.stitches, text.contours), 0) << "stitches along the foot's slab: " << strCase;
-            EXPECT_EQ(SewnSatin(text.stitches).TravelOnSatin(), 0) << "travel on sewn satin: " << strCase;
+            const std::vector<size_t> along = AlongTheFoot(text.stitches, text.contours);
+            EXPECT_EQ(along.size(), 0u) << "stitches along the foot's slab: " << strCase
+                                        << Where(text.stitches, along);
+            const std::vector<size_t> travel = SewnSatin(text.stitches).TravelOnSatin();
+            EXPECT_EQ(travel.size(), 0u) << "travel on sewn satin: " << strCase << Where(text.stitches, travel);
         }
 }
 
@@ -644,11 +718,110 @@
                     EXPECT_LE(dot.dSpread, PARALLEL) << "the dot's stitches parallel: " << strCase;
                 }
                 const Faults faults = Measure(text.stitches, text.contours);
-                EXPECT_EQ(faults.nCrowded, 0) << "needle points three in one spot: " << strCase;
-                EXPECT_EQ(faults.nShort, 0) << "stitches under 0.3 mm: " << strCase;
+                EXPECT_EQ(faults.nCrowded, 0) << "needle points three in one spot: " << strCase
+                                              << Where(text.stitches, faults.filled);
+                EXPECT_EQ(faults.shorts.size(), 0u) << "stitches under 0.3 mm: " << strCase
+                                                    << Where(text.stitches, faults.shorts);
             }
     for (const wchar_t* pChar = COMPACT_HAN; *pChar != 0; ++pChar)
         for (double dHeight : COMPACT_HEIGHTS)
             EXPECT_GE(Spread(Letter(L"宋体", *pChar, dHeight, false).stitches), BOTH_WAYS)
                 << "strokes sewn both ways: " << std::wstring(1, *pChar) << L" " << dHeight << L" mm";
 }
+
+namespace
+{
+// Sewn stitches through the points, without codes.
+std::vector<STITCH_PT> Through(const std::vector<DPoint>& points)
+{
+    std::vector<STITCH_PT> stitches;
+    for (const DPoint& p : points)
+    {
+        STITCH_PT stitch;
+        OffSetData(stitch);
+        stitch.x = p.x;
+        stitch.y = p.y;
+        stitches.push_back(stitch);
+    }
+    return stitches;
+}
+
+// The outline of a level bar with a corner at the origin.
+std::vector<std::vector<su_dPOINT>> Bar(double dWidth, double dHeight)
+{
+    std::vector<su_dPOINT> contour;
+    for (const DPoint& p : {DPoint{0.0, 0.0}, DPoint{dWidth, 0.0}, DPoint{dWidth, dHeight}, DPoint{0.0, dHeight}})
+    {
+        su_dPOINT corner;
+        corner.x = p.x;
+        corner.y = p.y;
+        contour.push_back(corner);
+    }
+    return {contour};
+}
+
+// An even zigzag of nPoints needle points across a bar: dStep along it between them, from its upper edge (y 0) first.
+std::vector<DPoint> Zigzag(size_t nPoints, double dLeft, double dStep, double dHeight)
+{
+    std::vector<DPoint> points;
+    for (size_t i = 0; i < nPoints; ++i)
+        points.push_back(DPoint{dLeft + dStep * i, i % 2 == 0 ? 0.0 : dHeight});
+    return points;
+}
+}  // namespace
+
+// The measures themselves, on stitches made by hand with one fault of each kind: each names the needle point at fault.
+TEST_F(LetterEnds, FaultsAreNamedByTheirNeedlePoints)
+{
+    // Across a bar; 6 runs along its lower edge, 8 is 0.2 mm long, 10 is the third in the spot of 7 and 8.
+    const std::vector<STITCH_PT> stitches =
+        Through({{40.0, 0.0}, {42.0, 20.0}, {44.0, 0.0}, {46.0, 20.0}, {48.0, 0.0}, {50.0, 20.0},
+                 {90.0, 20.0}, {92.0, 0.0}, {92.0, 2.0}, {94.0, 20.0}, {91.0, 1.0}, {98.0, 20.0}});
+    const std::vector<std::vector<su_dPOINT>> bar = Bar(200.0, 20.0);
+    const Faults faults = Measure(stitches, bar);
+    EXPECT_EQ(faults.filled, (std::vector<size_t>{10}));
+    EXPECT_EQ(faults.shorts, (std::vector<size_t>{8}));
+    EXPECT_EQ(faults.against, (std::vector<size_t>{6}));
+    EXPECT_EQ(AlongTheFoot(stitches, bar), (std::vector<size_t>{6}));
+}
+
+// Travel back across a finished zigzag is named; the same way sewn before the zigzag lies under it.
+TEST_F(LetterEnds, TravelIsNamedOnlyOverSatinSewnBefore)
+{
+    std::vector<DPoint> after = Zigzag(11, 0.0, 2.0, 20.0);
+    for (const DPoint& p : {DPoint{24.0, 0.0}, DPoint{24.0, 10.0}, DPoint{4.0, 10.0}})
+        after.push_back(p);
+    EXPECT_EQ(SewnSatin(Through(after)).TravelOnSatin(), (std::vector<size_t>{13}));
+
+    std::vector<DPoint> before{{24.0, 10.0}, {4.0, 10.0}};
+    for (const DPoint& p : Zigzag(11, 0.0, 2.0, 20.0))
+        before.push_back(p);
+    EXPECT_TRUE(SewnSatin(Through(before)).TravelOnSatin().empty());
+}
+
+// A rung turned back across an earlier one, and one leaning along its stroke, among even ones.
+TEST_F(LetterEnds, RungsAtFaultAreNamed)
+{
+    std::vector<DPoint> points = Zigzag(6, 0.0, 10.0, 40.0);
+    EXPECT_TRUE(SewnSatin(Through(points)).CrossingRungs().empty());
+    points[5].x = 20.0;  // the last rung, from (40, 0), crosses the one from (20, 0) to (30, 40)
+    EXPECT_EQ(SewnSatin(Through(points)).CrossingRungs(), (std::vector<size_t>{5}));
+
+    points = Zigzag(11, 10.0, 5.0, 40.0);
+    points[5].x += 20.0;  // its rung leans 20 along the stroke in 40 across it, its neighbours' 10
+    const SewnSatin::Lean lean = SewnSatin(Through(points)).RungAngle(Pieces(Bar(200.0, 40.0)));
+    EXPECT_EQ(lean.nPoint, 5u);
+    EXPECT_NEAR(lean.dAngle, std::atan(0.5) * 180.0 / PI, 0.01);
+}
+
+// The message's words: numbers, places in the box, and no more than five of them.
+TEST_F(LetterEnds, MessagesPlaceNeedlePointsInTheLettersBox)
+{
+    const std::vector<STITCH_PT> stitches =
+        Through({{50.0, 50.0}, {0.0, 0.0}, {100.0, 0.0}, {100.0, 200.0}, {0.0, 200.0}, {25.0, 50.0}});
+    EXPECT_EQ(Where(stitches, {}), std::wstring());
+    EXPECT_EQ(Where(stitches, {5}), std::wstring(L", at needle point 5 (0.25, 0.25)"));
+    EXPECT_EQ(Where(stitches, {1, 2, 3, 4, 5, 0}),
+              std::wstring(L", at needle point 1 (0.00, 0.00), 2 (1.00, 0.00), 3 (1.00, 1.00), 4 (0.00, 1.00), "
+                           L"5 (0.25, 0.25) and 1 more"));
+}
